When a session's checkpoint manifest cannot be decoded, the error does not say where the bad value is. A wrong type names a key but not the checkpoint holding it, and a timestamp that does not parse is passed on without its key. Reading the manifest from a session folder does not name the file either. One bad entry fails the whole history, so whoever repairs it needs the place. The error should give the failing checkpoint's position and, where readable, its id or else its commit hash. It should name the timestamp key, and the file when one was read. What is accepted or refused stays the same.

`UnmarshalManifest` walks the `checkpoints` array and calls `decodeEntry` on each element. When one fails, it returns `c.error()` as it stands, and the loop variable that knew which element was being decoded is gone. `fieldError` produces only the kind of the value and the key. For a `turn` holding a string, that is "json: cannot unmarshal string into field turn". In a history of forty checkpoints this sentence fits any of them, and since one bad entry discards the whole read, the position is the first thing someone repairing the file needs.

Two smaller gaps sit beside this one. The timestamp is parsed by `base::ParseRFC3339`, and its error is returned unchanged. That function receives only the text, so its message cannot say that the text came from the `timestamp` key. `ReadSessionManifest` knows the full path, but it hands the text to `UnmarshalManifest` and returns the result directly, so a decoding error never mentions the file. A failed open is different, because `ReadWholeFile` already writes the path into its own errors.

I put the context on at the level that knows it. The loop knows the index, the timestamp branch knows the key, and `ReadSessionManifest` knows the path. Passing an index and a path down into `decodeEntry` and the field readers would be the alternative, but it would widen every signature for something only the failure path uses. It would also force a path on text that did not come from this file: `run_journal.cc` calls `UnmarshalManifest` on part of its own record, where the manifest's path would be wrong. That caller gets the entry's place and no file name.

For wrapping I use the `base::Error` constructor that takes a context and a cause. It prints "context: cause" and keeps the cause in the chain, so `Is` and `Detail` still work on the result. This matters because `manager.cc` tests the error from `loadFromDisk` against `base::kNotExist`. The branch for a failed read is left alone, so a missing manifest still gives that same error, and the new path prefix applies to decoding failures only.

The index alone would be exact but awkward to match by eye in a long file, so the label also carries an identifying text. A new helper, `entryPlace`, reads it from the raw JSON value, because a failed `decodeEntry` returns an error and no `Checkpoint`. It tries `id` first and then `commit_hash`, which helps when the id itself is the broken field. A key that is missing, not a string or empty is passed over, and if neither key is usable the label is just the index. I quote the text with `base::GoQuote`, since a damaged file may hold a line feed there and the error should stay on one line.

Take an element at index 17 with the id `aB3` and a string under `turn`. Today the error is "json: cannot unmarshal string into field turn". With the change, `UnmarshalManifest` gives `checkpoints[17] (id "aB3"): json: cannot unmarshal string into field turn`, and for a session folder `/s`, `ReadSessionManifest` puts `/s/checkpoints/checkpoints.json: ` in front of that. If the second element is the number 5 instead of an object, there is no key to look up, so its label is `checkpoints[1]` alone. The index counts from 0, as the bracket notation suggests.

Iterating by index visits the elements in the same order as before, so the history keeps its order and the first bad entry is still the one reported. No value becomes acceptable or unacceptable. Only the message text differs, so a caller comparing the exact text of a decoding error would notice. The callers I know of look at success or at `Is`, but a search for literal comparisons is still worth doing.

A test should put a good entry before a bad one and check for index 1 and the bad entry's id. Further cases should cover a numeric id with a readable commit hash, an element that is no object, and an unparseable timestamp whose error contains "field timestamp". Another should read a broken manifest from a folder and expect its path at the front, while a missing file must still satisfy `Is(base::kNotExist)`.

@@ -60,9 +60,28 @@
   return j;
 }
 
-// The manifest's errors have always named the key alone, without its type.
+// The manifest's errors have always named the key alone, without its type. Which entry holds the
+// key is put in front by UnmarshalManifest.
 base::Error fieldError(const base::Json& v, const char* key) {
   return base::UnmarshalError(base::GoJSONKind(v), fmt::format("field {}", key));
+}
+
+// Where a failed entry stands, to go in front of its error: its index in "checkpoints", counted
+// from 0, and the first of the two keys below that holds some text. The commit hash serves when
+// the id is itself the broken field. The raw value is looked at, because decodeEntry gives no
+// checkpoint back on an error.
+std::string entryPlace(const base::Json& j, size_t index) {
+  std::string place = fmt::format("checkpoints[{}]", index);
+  if (!j.is_object()) return place;
+  for (const char* key : {"id", "commit_hash"}) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) continue;
+    const auto& text = it->get_ref<const std::string&>();
+    if (text.empty()) continue;
+    // Quoted, since a damaged file may hold line feeds here and the error should stay one line.
+    return fmt::format("{} ({} {})", place, key, base::GoQuote(text));
+  }
+  return place;
 }
 
 // A missing or null key returns success and leaves the target untouched, so the caller must pass
@@ -157,7 +176,8 @@
   // Timestamp at its default, but text that does not parse fails the entry.
   if (!stamp.empty()) {
     auto t = base::ParseRFC3339(stamp);
-    if (!t) return base::Fail(t.error());
+    // The parser is given the text alone, so its error gets the key here.
+    if (!t) return base::Fail(base::Error("field timestamp", t.error()));
     c.Timestamp = *t;
   }
   return c;
@@ -204,10 +224,11 @@
   if (!it->is_array())
     return base::Fail(fieldError(*it, "checkpoints"));
   // Order in the file becomes order in the history. One bad entry fails the whole read, and the
-  // entries decoded before it are thrown away.
-  for (const auto& e : *it) {
+  // entries decoded before it are thrown away; the error says which entry it was.
+  for (size_t i = 0; i < it->size(); ++i) {
+    const base::Json& e = (*it)[i];
     auto c = decodeEntry(e);
-    if (!c) return base::Fail(c.error());
+    if (!c) return base::Fail(base::Error(entryPlace(e, i), c.error()));
     out.push_back(std::move(*c));
   }
   return out;
@@ -230,7 +251,11 @@
   const std::string path = sessionDir + "/checkpoints/checkpoints.json";
   auto text = base::ReadWholeFile(path);
   if (!text) return base::Fail(text.error());
-  return UnmarshalManifest(*text);
+  // A failed read names the path already. A decoding error knows only the text, so the path is
+  // put in front of it here.
+  auto list = UnmarshalManifest(*text);
+  if (!list) return base::Fail(base::Error(path, list.error()));
+  return list;
 }
 
 base::Result<void> Manager::loadFromDisk() {
